The LumoFilter tests' run helper always feeds the left and right channels the same signal, so a filter that swapped or averaged its channels would go unnoticed there. Add coverage, for types 0 to 9, that each channel's output depends on its own input alone.

The helper run copies in to both left and right before it processes the blocks, so whatever is measured through it comes from a filter whose channels carry identical samples. Some stereo faults cancel out under that input. If the filter swapped its channels, or replaced both with their average, a sample of 0.5 on each side would still be treated as 0.5 on each side. LumoFilter keeps left and right in two lanes of one vector and the comb line in two halves, so a wrong lane or offset is a plausible mistake, and it deserves a direct check.

I want run to accept a separate right input as an optional last pointer, right_in, that defaults to null. Calls that omit it still copy in to both channels. A second helper would repeat the block loop, and its last-block handling, for the sake of one different copy. The right signal has to be as long as in, because the loop takes its length from in, so the comment on run should say so.

The new test feeds a sine to the left and a cosine to the right. It then compares each output with the same channel of a run in which that signal feeds both sides. At frame 0 the sine is 0 and the cosine is 0.5. A filter that averaged its channels would work on 0.25 on both sides in the mixed run, but on 0 and 0.5 in the two reference runs, so the comparison would fail. A swap would fail as well, because the two signals differ.

Exact equality is the right expectation, since the settings and block sizes match and only the opposite channel's input changes. I compare right with right, not with left, so the test pins independence and makes no claim about rounding between channels. Resonance, drive and morph are all above zero, so that feedback, saturation and comb damping are probably exercised too. The loop covers types 0 to 9, and the failure message names the type.

@@ -28,13 +28,15 @@
 
 using Complex = std::complex<double>;
 
-// Runs a signal through a freshly prepared filter in blocks, both channels fed alike.
-std::vector<float> run(const FilterSettings& s, const std::vector<float>& in, std::vector<float>* right_out = nullptr) {
+// Runs a signal through a freshly prepared filter in blocks. Both channels are fed alike unless
+// right_in, as long as in, gives the right channel its own signal.
+std::vector<float> run(const FilterSettings& s, const std::vector<float>& in, std::vector<float>* right_out = nullptr,
+                       const std::vector<float>* right_in = nullptr) {
     // A fresh filter per call, so no result depends on earlier runs; both channels are processed
     // in place and left is returned.
     LumoFilter f;
     f.prepare(kRate);
-    std::vector<float> left = in, right = in;
+    std::vector<float> left = in, right = right_in ? *right_in : in;
     for (std::size_t at = 0; at < in.size(); at += kBlock) {
         // The last block takes what remains: 1000 frames give fifteen blocks of 64 and one of 40.
         const std::size_t n = std::min(kBlock, in.size() - at);
@@ -267,6 +269,28 @@
     }
 }
 
+// Fed different signals, each channel must equal bit for bit what it gives when its own signal
+// feeds both channels.
+TEST(LumoFilter, EachChannelDependsOnItsOwnInputAlone) {
+    std::vector<float> a(512), b(512);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = 0.8f * std::sin(0.07f * static_cast<float>(i));
+        b[i] = 0.5f * std::cos(0.23f * static_cast<float>(i));
+    }
+    for (std::uint64_t type = 0; type <= 9; ++type) {
+        FilterSettings s;
+        s.type = type;
+        s.res = 0.6f;
+        s.drive = 0.4f;
+        s.morph = 0.3f;
+        std::vector<float> right, right_alike;
+        const std::vector<float> left = run(s, a, &right, &b);
+        run(s, b, &right_alike);
+        EXPECT_EQ(left, run(s, a)) << "type " << type;
+        EXPECT_EQ(right, right_alike) << "type " << type;
+    }
+}
+
 TEST(LumoFilter, MixZeroPassesTheInputExactly) {
     std::vector<float> in(1000);
     for (std::size_t i = 0; i < in.size(); ++i)
